The front matter fuzz target lets wrong edits through. It ignores indented and "-" lines whichever key they belong to, so an edit that loses the tag list of an unrelated key passes, and so does one that leaves stale continuation lines under a replaced key. Duplicate keys, line positions and stray extra lines in a new block also go unchecked. For new notes, the body goes unchecked when there was no front matter before. Please hold field edits and new notes to the complete documented result, including notes stamped with a given identifier and time.

The target compares front matter before and after set_fields through untouched, and that function is generous about what it skips. It drops any line that starts with a space or "-", and any line that starts with the key of a chosen field and a colon. Its own comment admits that these continuation lines are skipped whoever owns them. The comparison therefore covers only part of the front matter, and the skipped part is where the edit does its most delicate work.

The contract in note.hpp is much tighter than that. For each field in order, the first line starting with the key and a colon is replaced by the field's line, together with the continuation lines after it that start with a space or "-". If there is no such line, the field's line is appended. This leaves no freedom in the resulting front matter, so I can demand one exact string instead of comparing two filtered lists.

A concrete case shows the gap. Take the front matter "tags:\n- a\nid: 1\n" and set id to "2". If the edit wrongly removed "- a", untouched would give just "tags:\n" on both sides and the comparison would pass. The right result is "tags:\n- a\nid: 2\n", and comparing the whole string catches the lost list item at once.

The opposite fault is hidden as well. Take "title: a\n  b\n" and set title to "c". An edit that left "  b" behind would give "title: c\n  b\n", and a YAML reader could then take the stale line as part of the new title. Today untouched is empty before and after, so the target accepts this. Under the exact rule the only acceptable front matter is "title: c\n".

Two more faults share the same cause. If a key occurs twice, only its first line may be replaced, yet untouched skips both, so losing the second line goes unnoticed. Likewise, an edit that moved a replaced line to the end of the front matter would still leave the filtered lists equal. Position and duplicates both follow from the documented rule, so one exact comparison covers them.

I considered making untouched smarter, so that it skips continuation lines only under a chosen key. That would fix the lost list item, but it would still ignore stale lines, positions and duplicates, and each of those would need a check of its own. A small reference model is about the same amount of code and states the rule directly. It replaces the filter without losing anything, because the model removes and inserts only lines that untouched skips, so exact equality implies the old equality.

The model, expected_front, keeps the lines as owned strings and applies the fields one at a time. It finds the first line with the key, extends the range over the continuation lines right after it, erases that range and inserts the rendered line at the same spot. When the search reaches the end, the same insert appends the line. Using render_field for the new line is reasonable, since check_render already examines that function separately for each chosen field.

A few details in the model need care. The key must be followed at once by a colon, so "identity:" is not taken for "id". A blank line is not a continuation line and ends the run, even if an indented line follows it. Lines that are kept hold their own bytes, including any carriage return, so a CRLF note is compared without normalising its line endings.

A text without front matter fits the same rule if the model starts from an empty front matter. For "hello" with id set to "2", the block must hold exactly "id: 2\n". The present code checks the body in that case and the first line for each key, but a stray additional line in the new block would pass. The body rule stays as it is: "hello" becomes "\nhello", and an empty text stays empty.

Because appending follows the order of the fields, the comment beside std::reverse needs correcting. It says that the result does not hang on the order, which is not true for fields that have no line yet. With the exact comparison, the reversed order becomes more useful: it checks that appended lines follow the given order and that the order affects nothing else.

I gather the checks on one edit into check_edit, which takes the original text, the edited text and the fields. The split check, the requirement that front matter exists, the body rule and the opening fence's line ending move there unchanged in meaning. The later loop in the entry point, which looks for the first line of each field, stays as an independent check. It may then dereference after.front_text safely, because check_edit has already required it on the same text.

The reason for a shared function is the new note. The header describes new_note_text as setting id, created and updated, which is again a field edit, yet the target checks only the sizes of those values, that both times are equal, and the body when front matter was already there. For "hello", nothing says what happens to the body. After the size check I can read the three values from their lines, stripping the leading space and the line feed, and pass them to check_edit as the fields.

That alone would accept a wrong time, since the expected value comes from the output itself. The overload that takes an identifier and a time closes this: with a fixed ULID and the instant 2025-03-14T09:26:53Z, the expected lines are known in advance. I build the instant from calendar parts with chrono rather than an epoch number, so that it can be compared with its text by eye. It has no fraction of a second, so rounding does not come into it. The order id, created, updated is the one in which the header names the fields, and I take it that they are set in that order.

None of this changes how the fuzzer's input is consumed, so saved inputs keep their meaning. The cases worth having in a corpus are a tag list under a key that is not chosen, a multi-line value under a chosen key, a duplicated key, CRLF front matter and a text with no front matter. The model costs a copy of each front matter line and a few small allocations per field, which is a fair price for seeing whole-result mistakes.

@@ -1,9 +1,11 @@
-// Front matter: the split of a note text, the field edits (the body and every line not replaced
-// survive byte for byte), the rendering of one field line, and the stamping of a new note.
+// Front matter: the split of a note text, the field edits (the whole front matter is checked
+// against a model of the rules, and the body survives byte for byte), the rendering of one field
+// line, and the stamping of a new note.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/json.hpp"
 #include "core/note.hpp"
@@ -17,6 +19,13 @@
 // Bit k of the first input byte picks kKeys[k], so 0x05 picks "id" and "updated"; bit 7 reverses
 // the order of the chosen fields.
 constexpr std::array<std::string_view, 5> kKeys = {"id", "created", "updated", "title", "tags"};
+
+// A given identifier and time for a new note, and the time as its fields must show it.
+constexpr std::string_view kStampId = "01JP9Z6Q8XK3V5M7N2R4T0WBCD";
+constexpr std::string_view kStampText = "2025-03-14T09:26:53Z";
+constexpr std::chrono::system_clock::time_point kStampTime =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours{9} + std::chrono::minutes{26} +
+    std::chrono::seconds{53};
 
 // Each piece keeps its own line feed, and only the last may lack one: "a\nb" gives "a\n" and "b",
 // and empty text gives no lines.
@@ -84,23 +93,47 @@
   }
 }
 
-// The key must be followed at once by ':', so "id:" matches the key "id" but "identity:" doesn't.
-bool starts_with_any_key(std::string_view line, const std::vector<note::Field>& fields) {
-  return std::any_of(fields.begin(), fields.end(), [&](const note::Field& field) {
-    return line.starts_with(field.key) && line.substr(field.key.size()).starts_with(':');
-  });
+// A line that carries on the value of the key above it, such as one item of a tag list.
+bool continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('-'); }
+
+// The front matter that setting the fields must give. For each field in turn, the first line with
+// its key and the continuation lines right after it give way to the field's line, which goes to
+// the end when no line has the key.
+std::string expected_front(std::string_view front, const std::vector<note::Field>& fields) {
+  std::vector<std::string> lines;
+  for (std::string_view line : lines_of(front)) lines.emplace_back(line);
+  for (const note::Field& field : fields) {
+    // The key must be followed at once by ':', so "id:" matches the key "id" but "identity:" doesn't.
+    const std::string test = std::string(field.key) + ":";
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(test); });
+    if (first != lines.end()) first = lines.erase(first, std::find_if_not(first + 1, lines.end(), continuation));
+    lines.insert(first, note::render_field(field.key, field.value));
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
 }
 
-// The lines an edit leaves alone: neither a field's line nor a continuation line.
-std::vector<std::string_view> untouched(std::string_view front, const std::vector<note::Field>& fields) {
-  std::vector<std::string_view> kept;
-  for (std::string_view line : lines_of(front)) {
-    // Indented and '-' lines are skipped whoever owns them, so a multi-line value under a replaced
-    // key, such as a tag list, may change freely.
-    if (starts_with_any_key(line, fields) || line.starts_with(' ') || line.starts_with('-')) continue;
-    kept.push_back(line);
+// The edited text is the text with the fields set, and nothing else about it differs.
+void check_edit(std::string_view text, std::string_view edited, const std::vector<note::Field>& fields) {
+  const note::Parsed before = note::split(text);
+  const note::Parsed after = note::split(edited);
+  check_split(edited, after);
+  // Editing must create front matter even when the text had none.
+  FUZZ_REQUIRE(after.front_text.has_value(), "an edited note has no front matter");
+  // A new block is an empty front matter with the fields set in it.
+  FUZZ_REQUIRE(*after.front_text == expected_front(before.front_text.value_or(""), fields),
+               "the front matter is not the old one with the fields set");
+  if (before.front_text) {
+    FUZZ_REQUIRE(after.body_text == before.body_text, "the body changed");
+    // The opening fence keeps the text's line ending, CRLF or LF.
+    FUZZ_REQUIRE(edited.starts_with("---\r\n") == text.starts_with("---\r\n"));
+  } else {
+    // With no front matter before, a blank line is put before the old text unless it is empty or
+    // already starts with a line feed: "hello" becomes the body "\nhello", and "" stays "".
+    const bool spaced = !text.empty() && text.front() != '\n';
+    FUZZ_REQUIRE(after.body_text == (spaced ? "\n" : "") + std::string(text), "the body changed");
   }
-  return kept;
 }
 
 }  // namespace
@@ -118,8 +151,8 @@
   for (std::size_t k = 0, v = 0; k < kKeys.size(); ++k) {
     if (chosen & (1u << k)) fields.push_back({kKeys[k], values[v++]});
   }
-  // The reversed order checks that the result of the edits doesn't hang on the order the fields
-  // come in.
+  // The reversed order checks that fields without a line are appended in the order they come in,
+  // and that the order changes nothing else.
   if (chosen & 0x80) std::reverse(fields.begin(), fields.end());
   const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -129,21 +162,7 @@
 
   const std::string edited = note::set_fields(text, fields);
   const note::Parsed after = note::split(edited);
-  check_split(edited, after);
-  // Editing must create front matter even when the text had none.
-  FUZZ_REQUIRE(after.front_text.has_value(), "an edited note has no front matter");
-  if (parsed.front_text) {
-    FUZZ_REQUIRE(after.body_text == parsed.body_text, "the body changed");
-    FUZZ_REQUIRE(untouched(*after.front_text, fields) == untouched(*parsed.front_text, fields),
-                 "a line that no field names changed");
-    // The opening fence keeps the text's line ending, CRLF or LF.
-    FUZZ_REQUIRE(edited.starts_with("---\r\n") == text.starts_with("---\r\n"));
-  } else {
-    // With no front matter before, a blank line is put before the old text unless it is empty or
-    // already starts with a line feed: "hello" becomes the body "\nhello", and "" stays "".
-    const bool spaced = !text.empty() && text.front() != '\n';
-    FUZZ_REQUIRE(after.body_text == (spaced ? "\n" + text : text), "the body changed");
-  }
+  check_edit(text, edited, fields);
   // Each field's line is the first line with its key.
   const auto lines = lines_of(*after.front_text);
   // When a key appears on several lines, the first of them is the one that must carry the rendered
@@ -168,5 +187,12 @@
   }
   // " " + 26 characters of ULID + line feed; " " + 2025-03-14T09:26:53Z + line feed.
   FUZZ_REQUIRE(id && id->size() == 28 && created && created->size() == 22 && created == updated);
+  // Stamping is an edit like any other: the three values, read back without the space and the line
+  // feed around them, account for all that changed.
+  const auto value_of = [](std::string_view shown) { return shown.substr(1, shown.size() - 2); };
+  check_edit(text, stamped, {{"id", value_of(*id)}, {"created", value_of(*created)}, {"updated", value_of(*updated)}});
+  // With the identifier and the time given, the values are known beforehand.
+  check_edit(text, plasketon_core::new_note_text(text, kStampId, kStampTime),
+             {{"id", kStampId}, {"created", kStampText}, {"updated", kStampText}});
   return 0;
 }
